The month-page tests are too weak on recording, correcting and undoing. They compare only how many months the ledger holds afterwards. The correction case records the same sheet twice, so a correction that changed nothing would still pass, and no case covers a clerk who declines the confirmation. The tests should show that the affected month holds the page's latest figures and the other months stay as they were. They should also show that a following month builds on a corrected one, and that declining leaves the ledger untouched. This matters because each month's withholding rests on the recorded ones.

The tests in `corrections` drive the operations that can damage a payroll ledger: recording a month again, recording the next one, trying to record an earlier one, and undoing the latest. What they check about the ledger at the end is only `ledgerMonths(ledger).size()` against `after`. A size says how many months are there, but not what any of them holds.

The row called "the latest month recorded again is corrected" shows the weakness best. It has `recorded` 2 and `month` 2, and the body loads `sheet(month)`, the same file that the preparation already used for month 2. If recording an existing month silently kept the old entries, `isRecorded()` could still be true, the ledger would still hold 2 months, and the row would pass. Nothing in it can tell a correction from a call that does nothing.

The refused and undone rows have a similar gap. Undo after three months expects 2 months to remain, but an undo that removed month 1 instead of month 3 would also leave 2. A refused recording of month 1 expects 3 months, which stays true even if the refused call had already overwritten month 1.

The second gap is the confirmation. The page asks before `recordMonth` and before `undoLatest`, and the page's header describes both as happening after a confirmation. Every row assumes that the clerk agrees. A page that ignored the answer would pass all four rows, although a clerk who clicks "no" relies on exactly that answer being respected.

For the contents, I take `ledgerMonths` before the operation under test and work out what the list should become. The list already has one text per month with month, employees and tax, so comparing two of them covers the whole ledger at that level. An agreed undo drops the last text, and a refusal or a declined question changes nothing. A successful recording cuts the list to the months before `month` and appends the text for the new run.

That last rule relies on which months can be recorded. The ledger refuses a month while a later one of the same year is recorded, so a recorded month is either the latest again or the next one, and in both cases its text comes last. With `month` 2 after two months, `expected.mid(0, 1)` keeps month 1 and the new text replaces month 2. With `month` 3, `mid(0, 2)` keeps both and the new text is added.

The text for a run comes from a small helper, `ledgerLine`, which uses the entry count and the sum of `withheld` and `bonusTax`. A run for month 3 with one entry, 1000 withheld and 200 bonus tax gives "3:1:1200". The format has to match what `ledgerMonths` builds, so I put the two next to each other. If one changes, the mismatch fails at once instead of hiding.

For the confirmation I add an `agreed` column to the existing table instead of writing a separate function, because the preparation and the checks are the same. There are three declined rows: correcting the latest month, recording the next one, and undoing. The negative answer is installed only after the preparation and the calculation, just before the operation under test. Otherwise the months that the row needs would never be recorded, and a question asked during the calculation would get the wrong answer.

The check on `isRecorded()` changes with it. Today it compares with `told.isEmpty()`, and a declined recording expects no message, so that comparison would demand a recorded month. The new condition is `agreed && told.isEmpty()`. For the row with `recorded` 2, `month` 3 and `agreed` false, the old condition yields true and the new one yields false. For the rows that agree, the result is the same as before, so no existing expectation gets weaker.

A real correction needs a sheet with different contents. I could load another month's generated sheet under month 2, but then the difference would depend on how the generator varies its months. A sheet with E0 alone is clearer, since the full sheet for month 2 holds more employees and the employee count in the ledger text therefore changes. The `problemRows` test already uses the same E0 row, with an income of 10000, as its one good row in month 2.

That test builds its sheet by hand from a `SheetLayout`: a heading row, then a row of text cells per employee. The correction needs the same headings and the same kind of cells, so I move that construction into `writeTextSheet` and let both tests call it. The problem rows keep their contents and order. Only the container changes, from an array to a `QList<QStringList>` that can be passed along.

The correction gets its own test, `correctedMonth`, because it tells a longer story than one row can. The page records month 1, then month 2 from its full sheet, then month 2 again with E0 alone, then month 3 with E0 alone. After each step, the text for that month in the ledger must equal the one made from the page's run. An ignored correction fails at the third step, where the ledger would still show the larger employee count.

Comparing the page with itself is not enough for month 3, because its cumulative figures depend on what the ledger returns for month 2. So `lumo-cli` records the same steps into a second ledger, but never sees the full month 2. Both ledgers must end with the same list, and E0's `cumulativeIncome` and `withheldBefore` in month 3 must agree. If the superseded month 2 still fed the later calculation, those two figures would give it away, provided that E0's original income differs from 10000, which it probably does.

I leave the wording of the confirmation alone. A declined row proves that the question was asked, because without it the ledger would change, and pinning the text would tie the test to a phrase that these cases do not need. The message check stays as it is and also applies to the declined rows: a clerk who says no should get no message box in reply. The comment at the top of the file should mention the declined confirmations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The month's payroll page under the current rules: a generated year run month by month through the
 // page equals lumo-cli month on the same sheets figure by figure and leaves the same ledger;
-// corrections, refusals and undo; rows left out; reopening a history entry; both exports through
-// the page, read back by openpyxl and xlrd.
+// corrections, refusals, declined confirmations and undo, with what the ledger holds after each;
+// rows left out; reopening a history entry; both exports through the page, read back by openpyxl
+// and xlrd.
 #include "excel/workbook.h"
 #include "history/payrollrecords.h"
 #include "ledger/payrollmonth.h"
@@ -95,6 +96,30 @@
     return out;
 }
 
+// The text ledgerMonths gives for month m once this run is recorded.
+QString ledgerLine(const PayrollMonthRun &run, int m)
+{
+    return u"%1:%2:%3"_s.arg(m).arg(run.entries.size()).arg(run.withheld + run.bonusTax);
+}
+
+// Writes a sheet of text cells, one row per employee, under the headings the rows below follow.
+bool writeTextSheet(const QString &file, const QList<QStringList> &rows)
+{
+    SheetLayout layout;
+    SheetRow head;
+    for (const QString &t : {u"工号"_s, u"*姓名"_s, u"*证件号码"_s, u"本期收入"_s})
+        head.cells.push_back(textCell(t));
+    layout.headings.push_back(head);
+    for (const QStringList &r : rows) {
+        SheetRow row;
+        for (const QString &t : r)
+            row.cells.push_back(textCell(t));
+        layout.rows.push_back(row);
+    }
+    QString error;
+    return writeSheetLayout(layout, file, &error);
+}
+
 } // namespace
 
 class TestCurrentMonthWid : public QObject
@@ -107,6 +132,7 @@
     void generatedYear();
     void corrections_data();
     void corrections();
+    void correctedMonth();
     void problemRows();
     void exportReadBack_data();
     void exportReadBack();
@@ -244,20 +270,27 @@
 {
     QTest::addColumn<int>("recorded"); // months 1.. recorded before
     QTest::addColumn<int>("month");    // then this month is recorded (0: the latest is undone)
+    QTest::addColumn<bool>("agreed");  // the answer to the page's confirmation
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("after");
-    // Columns: months recorded first, the month recorded next (0 for undo), the text of the
-    // message expected (empty for none), and the months left in the ledger.
-    QTest::newRow("the latest month recorded again is corrected") << 2 << 2 << QString() << 2;
-    QTest::newRow("the next month is recorded") << 2 << 3 << QString() << 3;
-    QTest::newRow("an earlier month is refused, naming the later ones") << 3 << 1 << u"2 月、3 月"_s << 3;
-    QTest::newRow("undo removes the latest month") << 3 << 0 << u"已撤销 2026 年 3 月"_s << 2;
+    // Columns: months recorded first, the month recorded next (0 for undo), whether the clerk
+    // agrees to that, the text of the message expected (empty for none), and the months left in
+    // the ledger.
+    QTest::newRow("the latest month recorded again is corrected") << 2 << 2 << true << QString() << 2;
+    QTest::newRow("the next month is recorded") << 2 << 3 << true << QString() << 3;
+    QTest::newRow("an earlier month is refused, naming the later ones")
+        << 3 << 1 << true << u"2 月、3 月"_s << 3;
+    QTest::newRow("undo removes the latest month") << 3 << 0 << true << u"已撤销 2026 年 3 月"_s << 2;
+    QTest::newRow("a declined correction changes nothing") << 2 << 2 << false << QString() << 2;
+    QTest::newRow("a declined next month is not recorded") << 2 << 3 << false << QString() << 2;
+    QTest::newRow("a declined undo keeps the latest month") << 3 << 0 << false << QString() << 3;
 }
 
 void TestCurrentMonthWid::corrections()
 {
     QFETCH(int, recorded);
     QFETCH(int, month);
+    QFETCH(bool, agreed);
     QFETCH(QString, told);
     QFETCH(int, after);
     // Each data row gets its own ledger file, named from its tag with spaces replaced by
@@ -274,23 +307,68 @@
     // Opening the ledger again moves the page on to the month after the latest one recorded.
     QVERIFY(page.setLedger(ledger));
     QCOMPARE(page.month(), recorded + 1); // the month after the latest recorded
+    QStringList expected = ledgerMonths(ledger);
     if (month > 0) {
         QVERIFY(calculateSheet(page, sheet(month), month));
+        answer(page, agreed);
         page.recordMonth();
         QVERIFY(settle(page));
-        // A month counts as recorded only in the rows that expect no message; the refused earlier
-        // month leaves it unrecorded.
-        QCOMPARE(page.isRecorded(), told.isEmpty());
+        // A month counts as recorded only in the rows that agree and expect no message; the refused
+        // earlier month and a declined one stay unrecorded.
+        QCOMPARE(page.isRecorded(), agreed && told.isEmpty());
+        // Only the latest month or the next one can be recorded, so its text comes last.
+        if (page.isRecorded())
+            expected = expected.mid(0, month - 1) << ledgerLine(page.run(), month);
     } else {
-        // Undo takes away the latest month. With 3 months recorded, the ledger is left with 2.
+        // Undo takes away the latest month, if the clerk agrees. With 3 months recorded, the ledger
+        // is then left with 2.
+        answer(page, agreed);
         page.undoLatest();
         QVERIFY(settle(page));
+        if (agreed)
+            expected.removeLast();
     }
     // With no text expected, nothing at all may have been reported. Otherwise the messages must
     // contain the text, for example "2 月、3 月" when month 1 is recorded again after months 1 to 3.
     QVERIFY2(told.isEmpty() ? m_told.isEmpty() : m_told.join(u'\n').contains(told),
              qPrintable(m_told.join(u'\n')));
+    QCOMPARE(ledgerMonths(ledger), expected);
     QCOMPARE(ledgerMonths(ledger).size(), after);
+}
+
+void TestCurrentMonthWid::correctedMonth()
+{
+    // The page records month 2 from its full sheet and then again with E0 alone. The CLI's ledger
+    // gets only the corrected version, and both ledgers must end the same.
+    const QString corrected = m_dir.filePath(u"corrected.xlsx"_s);
+    const QStringList only{u"E0"_s, u"员工0"_s, idOf(0), u"10000"_s};
+    QVERIFY(writeTextSheet(corrected, {only}));
+    const QString ledger = m_dir.filePath(u"corrected.sqlite"_s);
+    const QString cliLedger = m_dir.filePath(u"corrected-cli.sqlite"_s);
+    CurrentMonthWid page;
+    answer(page);
+    QVERIFY(page.setLedger(ledger));
+    QJsonObject record; // the CLI's first record of the latest step
+    const std::pair<int, QString> steps[] = {{1, sheet(1)}, {2, sheet(2)}, {2, corrected}, {3, corrected}};
+    for (const auto &[m, file] : steps) {
+        QVERIFY2(calculateSheet(page, file, m), qPrintable(m_told.join(u'\n')));
+        page.recordMonth();
+        QVERIFY(settle(page) && page.isRecorded());
+        QCOMPARE(ledgerMonths(ledger).value(m - 1), ledgerLine(page.run(), m));
+        if (file == sheet(2))
+            continue;
+        const CliRun r = runCli({u"month"_s, file, m_dir.filePath(u"c.xlsx"_s), u"--period"_s, period(m),
+                                 u"--ledger"_s, cliLedger, u"--record"_s, u"--json"_s});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        record = o.value(u"records"_s).toArray().at(0).toObject();
+    }
+    QCOMPARE(ledgerMonths(ledger), ledgerMonths(cliLedger));
+    // Month 3 goes on from the corrected month 2.
+    QCOMPARE(page.run().entries.size(), size_t(1));
+    const PayrollEntry &e = page.run().entries[0];
+    QCOMPARE(record.value(u"cumulativeIncome"_s).toInteger(), e.cumulativeIncome);
+    QCOMPARE(record.value(u"withheldBefore"_s).toInteger(), e.withheldBefore);
 }
 
 void TestCurrentMonthWid::problemRows()
@@ -298,28 +376,16 @@
     // A sheet with a wrong check character, a duplicate, a name the ledger knows otherwise and an
     // unreadable amount beside a good row.
     const QString file = m_dir.filePath(u"problems.xlsx"_s);
-    SheetLayout layout;
-    SheetRow head;
-    for (const QString &t : {u"工号"_s, u"*姓名"_s, u"*证件号码"_s, u"本期收入"_s})
-        head.cells.push_back(textCell(t));
-    layout.headings.push_back(head);
     // Keeps the first 17 characters of a valid number and sets the last one to '1' if it was '0',
     // or to '0' otherwise. The check character therefore always differs from the valid one.
     const QString wrongCheck = idOf(1).left(17) + (idOf(1).endsWith(u'0') ? u'1' : u'0');
     // Only E0 is a clean row. E1 has the wrong check character, E2 appears twice, E3 carries a
     // name other than 员工3, and E4's amount is written in words.
-    const QStringList rows[] = {
+    const QList<QStringList> rows = {
         {u"E0"_s, u"员工0"_s, idOf(0), u"10000"_s}, {u"E1"_s, u"员工1"_s, wrongCheck, u"10000"_s},
         {u"E2"_s, u"员工2"_s, idOf(2), u"10000"_s}, {u"E2"_s, u"员工2"_s, idOf(2), u"10000"_s},
         {u"E3"_s, u"别人"_s, idOf(3), u"10000"_s},  {u"E4"_s, u"员工4"_s, idOf(4), u"一万"_s}};
-    for (const QStringList &r : rows) {
-        SheetRow row;
-        for (const QString &t : r)
-            row.cells.push_back(textCell(t));
-        layout.rows.push_back(row);
-    }
-    QString error;
-    QVERIFY(writeSheetLayout(layout, file, &error));
+    QVERIFY(writeTextSheet(file, rows));
     const QString ledger = m_dir.filePath(u"problems.sqlite"_s);
     CurrentMonthWid page;
     answer(page);
